The real-time run length is fixed at build time: 10 seconds, or 2 under sanitizers. Let whoever runs the tests set it through the environment variable FV_AUDIOOUT_SECONDS, from 1 to 3600 seconds, so longer soaks need no rebuild. Report unusable values and keep the default.

kSeconds is a constexpr picked by the preprocessor: 2 when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, 10 otherwise. Those lengths suit a routine run, but a device that runs dry only now and then is more likely to show up over minutes than in ten seconds. Today the only way to get a longer run is to change the constant and rebuild.

I keep the name kSeconds and initialise it at startup from a small function that takes the build's default. The code that uses kSeconds can then stay as it is. It probably derives both the number of buffers and the waiting time from this value, so the two should keep scaling together, but I still have to check that nothing needs kSeconds as a compile-time constant. Simply raising the 10 would make every routine run slower. kSanitized stays constexpr, because it describes the build and not the run. An explicit setting applies to sanitized builds too, since whoever sets it has chosen that length on purpose.

The bounds matter. A fraction of a second could round down to no buffers at all, so 1 is the minimum. The maximum of 3600 allows an hour's soak and keeps a mistyped number from running for days or overflowing later integer conversions. Both bounds are accepted. The range check is written so that NaN fails it, and any text left over after the number also makes the value unusable. An unusable value prints a line to stderr before the default applies, because otherwise someone could take a ten-second run for the soak they asked for.

With FV_AUDIOOUT_SECONDS=60, a normal build has kSeconds at 10 today, because nothing reads the variable; afterwards it is 60. With "60s", strtod stops at the "s", so the message appears and kSeconds stays 10. With the variable unset, the values remain 10 and 2 and nothing is printed. The existing real-time cases cover that default path, so I add no separate test for the parsing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -22,12 +23,26 @@
 
 namespace {
 
+// The length of a real-time run: FV_AUDIOOUT_SECONDS of the environment when
+// it is a number from 1 to 3600 (for a soak by hand), else ADefault.
+double RunSeconds(double ADefault) {
+  const char* text = std::getenv("FV_AUDIOOUT_SECONDS");
+  if (!text)
+    return ADefault;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end == '\0' && value >= 1 && value <= 3600)
+    return value;
+  std::fprintf(stderr, "FV_AUDIOOUT_SECONDS=\"%s\" ignored: not a number from 1 to 3600\n", text);
+  return ADefault;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
-constexpr double kSeconds = 2;  // sanitizers slow everything: a shorter run
+const double kSeconds = RunSeconds(2);  // sanitizers slow everything: a shorter run
 #else
 constexpr bool kSanitized = false;
-constexpr double kSeconds = 10;
+const double kSeconds = RunSeconds(10);
 #endif
 
 // Makes K buffers of a ramp, then stops.
